The checks for refused journals each repeat the steps that confirm the refusal and dig out its reason, which buries the text being tested. Make them read plainly. A case that wrongly reopens should still fail by name, without hiding the cases after it.

Both checks of a refusal do the same work by hand. They call `journal::reopenJournal` with `settings()`, assert that the variant holds a `journal::ReopenProblem`, and then spell out `std::get<journal::ReopenProblem>(...).reason` twice, once for the comparison and once for the failure message. The part that matters, the expected Russian text, is the smallest part of each statement. The loop over `cases` also uses `ASSERT_TRUE`, so one file that reopens when it should not ends the test, and the cases after it are not tried.

I put the shared steps in one helper, `refusal`, which takes the bytes and returns the reason. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE()` and returns an empty string when the journal reopens. A helper returning the whole `ReopenProblem` would leave `.reason` at each use for no gain, since `reason` is its only member.

The empty string does not let a wrong result pass: the failure is already recorded, and an empty reason neither contains «не совпадает — итог серии» nor starts with any of the non-empty expected texts. Such a case now reports two failures instead of one, and the loop goes on to the next case. The old assertion printed `c.reason` to say which case had failed, so the loop needs `SCOPED_TRACE(c.reason)` to keep that. The trace also names the case when the reason is merely worded differently, where today only the actual reason is added to the message.

Take the case with empty bytes and the expected text «файл пуст». If the file is refused with that text, the check passes under the present lines and under the new ones. If it reopened instead, the present lines would stop at `ASSERT_TRUE`; the new lines record the failure under the trace «файл пуст», and the prefix check then fails as well. The inputs and expected texts stay as they are, so these two tests already pin down the behaviour and no further test is needed.

@@ -29,6 +29,15 @@
     if (const auto* problem = std::get_if<journal::ReopenProblem>(&result))
         ADD_FAILURE() << problem->reason;
     return std::get<session::Session>(result);
+}
+
+// The reason the file is refused with; a file that reopens is a failure, its reason empty.
+std::string refusal(const std::string& bytes) {
+    const auto result = journal::reopenJournal(bytes, settings());
+    if (const auto* problem = std::get_if<journal::ReopenProblem>(&result))
+        return problem->reason;
+    ADD_FAILURE() << "the journal reopens";
+    return {};
 }
 
 // A lab of three bench rows and the five kinds of analysis run, saved by the journal, and the
@@ -96,11 +105,8 @@
         ++wrong.total;
         return wrong;
     }();
-    auto refused = journal::reopenJournal(session::journalCsv(session), settings());
-    ASSERT_TRUE(std::holds_alternative<journal::ReopenProblem>(refused));
-    EXPECT_NE(std::get<journal::ReopenProblem>(refused).reason.find("не совпадает — итог серии"),
-              std::string::npos)
-        << std::get<journal::ReopenProblem>(refused).reason;
+    const std::string reason = refusal(session::journalCsv(session));
+    EXPECT_NE(reason.find("не совпадает — итог серии"), std::string::npos) << reason;
 }
 
 // Each way a file can fail to be a session to go on with, by the words of its refusal.
@@ -126,10 +132,9 @@
         {"", "файл пуст"},
     };
     for (const Case& c : cases) {
-        auto result = journal::reopenJournal(c.bytes, settings());
-        ASSERT_TRUE(std::holds_alternative<journal::ReopenProblem>(result)) << c.reason;
-        EXPECT_TRUE(std::get<journal::ReopenProblem>(result).reason.starts_with(c.reason))
-            << std::get<journal::ReopenProblem>(result).reason;
+        SCOPED_TRACE(c.reason);
+        const std::string reason = refusal(c.bytes);
+        EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
     }
 }
 
